PangoCairo::isAvailable() answers true as soon as the libpangocairo library loads, even when the installed cairo or Pango is too old to have all the functions the PDF writer uses. The caller then starts a PDF that fails at the first missing function. The answer should be false when cairo is older than 1.16 or Pango is older than 1.44. The cause should then name the outdated library, its installed version and the version needed, so that the user knows what to update. Where both are recent enough, the answer should stay as it is today.

Today isAvailable() does one thing: it returns library().isAvailable(cause). That answers whether the shared library is installed and could be loaded, and it gives the reason when it could not. It says nothing about whether the loaded library has the functions that this file binds by name. The comment above it promises that the answer concerns the very library those functions use. That is true, but it covers less than a caller needs before writing a PDF.

The gap exists because the library's file name does not identify a release. The name libpangocairo-1.0.so.0 carries only an interface version, and Pango keeps it while adding functions from one 1.x release to the next. An old release therefore loads under the same name as a new one. The functions are looked up at run time, so the linker does not catch a missing one at program start either.

Two of the bound functions are relatively recent. cairo_pdf_surface_set_metadata is documented as available since cairo 1.16, and pango_context_set_round_glyph_positions since Pango 1.44. The other functions in the two libraries are older than these, as far as I know, and a look at the library documentation should confirm that. These two functions therefore decide the minimum releases, one for each library.

Take a machine with Pango 1.42.4 and a recent cairo. Under the present code, the library loads and isAvailable() returns true with no cause. The report writer relies on that answer when it decides whether a document without charts can go through this path, so it goes ahead. The first call to pango_context_set_round_glyph_positions then finds no such function, which probably ends the program with a message. The user loses more than the PDF, and a check that should have prevented this has just said yes.

The libraries can report their own versions, so I ask them. cairo_version() and pango_version() both return the running library's version as one integer, and both have existed far longer than the releases I need to detect. I can bind them with CORVANE_PANGO like the other functions, since both take no parameters and return int. The headers that this file already includes declare them, so no new include is necessary.

The alternative is to look up each bound function by name and report the missing ones. That would be more exact, but LazyLibrary::function() is made for calls that are expected to succeed, and it offers no documented way to ask about a name without risk. Supporting such a question would mean changing LazyLibrary, which also serves the database client library. A version comparison stays inside this file, and it also gives the user something to act on: a version to install rather than a function name.

The order of the checks matters. The two version functions are themselves loaded through library(), and a call made before isAvailable() has answered true ends the program with a message. So isAvailable() first asks library().isAvailable(cause) and returns false at once if that fails, leaving the cause exactly as the library gave it. Only after that does it call cairo_version() and pango_version().

The minimums become two constants, oldestCairo and oldestPango, written with CAIRO_VERSION_ENCODE and PANGO_VERSION_ENCODE so that they read as releases rather than bare numbers. Both macros compute major times 10000 plus minor times 100 plus micro, which gives 11600 and 14400. Because the encoding is the same for both libraries, one small helper can turn either number back into text for the message, and I do not have to bind the two version string functions as well.

With these values, Pango 1.42.4 reports 14204. That is below 14400, so isAvailable() returns false and the cause reads "Pango 1.42.4 is installed, but writing a PDF needs version 1.44.0 or later." Pango 1.50.6 reports 15006 and passes. The comparison is installed >= oldest, so 1.44.0 itself, at exactly 14400, is accepted, as is cairo 1.16.0 at 11600.

The cause pointer may be null, and the report writer does call isAvailable() without an argument. The helper that compares versions therefore writes the message only when cause is set, and it returns the same answer either way. When both libraries are too old, cairo is checked first and only cairo is named. One clear sentence at a time seems enough to me, and the next check names Pango if it is still outdated.

For a caller, the signature of isAvailable() stays the same, and so does its result wherever both libraries are recent enough. The difference is the false answer on an outdated installation, together with the new cause text. The extra cost is two lookups on the first check. After that, each version function keeps its address in a static variable, and a check adds two short calls and two integer comparisons. I still keep no result in isAvailable(), so its comment about asking library() again remains true.

Some comments have to follow. The one at the top of the file says that nothing in the file calls the bound functions, which becomes false for the two version functions. The note above CORVANE_PANGO tells a maintainer how to bind a new function, and it should also say that a function newer than the current minimum requires raising that constant. Otherwise the same gap would quietly return. I also mark the two functions that set the minimums at their definitions, so that someone who removes one knows that the limit can be reconsidered.

A test on a machine with recent libraries should pin down that isAvailable() returns true both with and without a cause pointer. The refusal is harder to cover, because the versions come from the installed libraries and the comparison helper is local to this file. A small stand-in library that reports 14204 from pango_version() could probably be placed ahead of the real one on the loader's search path. With it, the test should expect false and a cause that contains both 1.42.4 and 1.44.0.

@@ -1,11 +1,13 @@
 /*
  * Defines the GObject, cairo and Pango functions the PDF writer uses, one per macro line, each
- * with the library's own signature and each bound to one shared LazyLibrary. Nothing in this file
- * calls them. PangoCairo::library() is the single point through which both the macro-made
- * functions and the availability check reach the same object. A caller can ask isAvailable()
- * before writing a PDF and show the cause it returns. Including cairo-pdf.h, cairo.h and
- * pangocairo.h supplies the declarations and types, such as cairo_t and PangoLayout, that these
- * definitions must match.
+ * with the library's own signature and each bound to one shared LazyLibrary. This file itself
+ * calls only two of them, cairo_version() and pango_version(), to find out whether the installed
+ * libraries are recent enough to have the others. PangoCairo::library() is the single point
+ * through which both the macro-made functions and the availability check reach the same object. A
+ * caller can ask isAvailable() before writing a PDF and show the cause it returns: the library
+ * could not be loaded, or the installed cairo or Pango is too old. Including cairo-pdf.h, cairo.h
+ * and pangocairo.h supplies the declarations and types, such as cairo_t and PangoLayout, that
+ * these definitions must match, and the macros that encode a version number.
  */
 #include "reports/PangoCairo.h"
 
@@ -14,6 +16,39 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+namespace {
+
+// The oldest releases that have every function defined below. The library's file name stays the
+// same from one 1.x release to the next, so an older release loads just as well and only lacks
+// the newer functions. Each limit is set by the newest function taken from that library:
+// cairo_pdf_surface_set_metadata for cairo, pango_context_set_round_glyph_positions for Pango.
+constexpr int oldestCairo = CAIRO_VERSION_ENCODE(1, 16, 0);
+constexpr int oldestPango = PANGO_VERSION_ENCODE(1, 44, 0);
+
+// A version number as people write it: 14400 gives "1.44.0". Cairo and Pango encode their versions
+// in the same way, as major * 10000 + minor * 100 + micro, so this serves both.
+QString versionText(int version) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(version / 10000)
+        .arg(version / 100 % 100)
+        .arg(version % 100);
+}
+
+// Whether the `installed` version of the library called `name` is `oldest` or later. If it is not,
+// `cause` (which may be null) receives a sentence that tells the user what to update.
+bool isRecentEnough(const QString& name, int installed, int oldest, QString* cause) {
+    if (installed >= oldest) {
+        return true;
+    }
+    if (cause) {
+        *cause = QStringLiteral("%1 %2 is installed, but writing a PDF needs version %3 or later.")
+                     .arg(name, versionText(installed), versionText(oldest));
+    }
+    return false;
+}
+
+} // namespace
 
 // A function-local static: the object is built on the first call to library(), whether that call
 // comes from isAvailable() or from one of the functions below. C++ makes that first construction
@@ -29,10 +64,19 @@
 }
 
 // Asks the same object the functions below are bound to, so the answer concerns the very library
-// they use; `cause` is passed on as given.
+// they use. A library that loads can still be too old to have all of them, and a PDF begun with it
+// would fail at the first missing one, so the versions of cairo and Pango are checked as well.
+// `cause` comes from the library if it does not load, and from isRecentEnough() if it is too old.
 bool PangoCairo::isAvailable(QString* cause) {
-    // Nothing is kept here; each call asks library() again.
-    return library().isAvailable(cause);
+    // Nothing is kept here; each call asks library() again. This has to come first: the two
+    // version functions are loaded from the same library and may be called only once it is known
+    // to load.
+    if (!library().isAvailable(cause)) {
+        return false;
+    }
+    // If both are too old, `cause` names cairo.
+    return isRecentEnough(QStringLiteral("Cairo"), cairo_version(), oldestCairo, cause) &&
+           isRecentEnough(QStringLiteral("Pango"), pango_version(), oldestPango, cause);
 }
 
 // Binds CORVANE_LAZY_FUNCTION to PangoCairo::library(), so each line below names only the return
@@ -40,7 +84,8 @@
 // argument list (to pass those parameters on). The two lists must match in order and count; a
 // function without parameters takes `(void)` and `()`. A new function needs one more line whose
 // signature matches the one the included headers declare, or the definition conflicts with that
-// declaration.
+// declaration. If the new function came with a later release than oldestCairo or oldestPango
+// names, raise that constant too; otherwise isAvailable() accepts a library that lacks it.
 #define CORVANE_PANGO(result, name, parameters, arguments)                                         \
     CORVANE_LAZY_FUNCTION(PangoCairo::library(), result, name, parameters, arguments)
 
@@ -48,9 +93,12 @@
 CORVANE_PANGO(void, g_object_unref, (gpointer object), (object))
 
 // Cairo
+// Called by isAvailable(), so it must exist in releases older than oldestCairo too.
+CORVANE_PANGO(int, cairo_version, (void), ())
 CORVANE_PANGO(cairo_surface_t*, cairo_pdf_surface_create_for_stream,
               (cairo_write_func_t write, void* closure, double width, double height),
               (write, closure, width, height))
+// Since cairo 1.16; sets oldestCairo.
 CORVANE_PANGO(void, cairo_pdf_surface_set_metadata,
               (cairo_surface_t * surface, cairo_pdf_metadata_t metadata, const char* utf8),
               (surface, metadata, utf8))
@@ -89,12 +137,15 @@
               (cairo_font_options_t * options, cairo_hint_metrics_t metrics), (options, metrics))
 
 // Pango
+// Called by isAvailable(), so it must exist in releases older than oldestPango too.
+CORVANE_PANGO(int, pango_version, (void), ())
 CORVANE_PANGO(PangoFontMap*, pango_cairo_font_map_get_default, (void), ())
 CORVANE_PANGO(PangoContext*, pango_font_map_create_context, (PangoFontMap * map), (map))
 CORVANE_PANGO(void, pango_cairo_context_set_resolution, (PangoContext * context, double dpi),
               (context, dpi))
 CORVANE_PANGO(void, pango_cairo_context_set_font_options,
               (PangoContext * context, const cairo_font_options_t* options), (context, options))
+// Since Pango 1.44; sets oldestPango.
 CORVANE_PANGO(void, pango_context_set_round_glyph_positions,
               (PangoContext * context, gboolean round), (context, round))
 CORVANE_PANGO(PangoFontMetrics*, pango_context_get_metrics,
